The table that checks frame 1 of a temperature run against the kelvin code is weaker on the °C side than on the kelvin side. It does not pin where the "more than half" limit lies for values below 100. It also has no frame with values both above 150 and below 100, and it does not try `dk` on values that are already °C. When a row fails, the output often does not say which row it was. Please close these gaps and make each row identifiable, because a wrong limit here stops good runs or lets bad ones through.

The table in this test feeds `kelvin_code_stop` a kelvin code, a scale and the counts of frame 1, and compares the report with the expected text, where an empty string means no stop. The comment above the table states the rule as strictly more than half of the values, with 21 of 40 stopping the run and 20 of 40 not. The rows keep that promise only for values above 150: the `dk` row stops at 21, and a `--` row passes at 20. On the °C side, the stopping row has `below_100 = 30` and the passing row has 20.

That leaves a real hole. Suppose the °C limit were 60 percent by mistake. With 30 of 40 the share is 75 percent, so the run still stops, and with 20 of 40 it still goes on, so both present rows pass. With `below_100 = 21` the share is 52.5 percent: the correct rule stops the run and the mistaken one does not. A row at 21 for `dK` therefore places the limit as tightly as the kelvin side already has it.

The second hole is the denominator. The present rows set either `above_150` or `below_100`, never both, so the other count stays 0. The declaration of the hint in the fields code says that every cell is counted, which includes cells between 100 and 150. Take 40 values with 20 above 150 and 10 below 100, and the code `--`. Twenty is exactly half of 40, so nothing should stop, yet 20 is more than half of the 30 values that fall in either count, and it is also larger than 10. A rule that took the half of only the values outside the other count would stop this run, and no present row would catch it. I want the mirrored frame for `dK` too, with 10 above and 20 below, because the two sides may well be separate conditions.

The third gap is smaller. Codes are compared exactly, and the kelvin side shows this with `dk`, which is treated as not being `dK`. On the °C side the only other code tried is `--`. A comparison that ignored case there would stop a `dk` run with 40 of 40 values below 100, although `dk` converts nothing and the values are right as they stand. One row with no expected stop covers this.

The failure output is the other weakness. The message streams only `c.kelvin_code` and `c.scale`, and three of the present rows print `-- 1` while two print `dK 1`. More rows at scale 1 would make that worse. I could stream the counts as well, but the reader would still have to work out what the row is meant to show. A short description at the front of each row, printed on failure, says it directly. It goes first in the struct, so every row gains a leading string and the remaining initialisers keep their order.

For the new stopping row I keep the scale at 0.01, as the 75 percent row does. The wording at that scale is already fixed by that row, so only the percentage changes. At scale 1 I would have to guess whether the °C message mentions the scale. The `dk` row reports 21 of 40 as 52%, and I expect the °C message to format its share the same way, since it probably shares the calculation. That is the one expectation to confirm when the test is run.

I leave out a frame with no values at all. More than half of nothing should give no stop, but the table is about where the limit lies, and I do not want to settle a case that a real frame probably never reaches.

Every present row keeps its code, scale, counts and expected text, so no check is loosened. The comment above the table has to say that the limit holds on both sides and that the half is taken of all the values, because that is what the new rows pin down. The comparison itself stays as it is, with no stop still compared as the empty string.

@@ -408,32 +408,43 @@
   // `counts` holds how many values frame 1 had and how many fell above 150 or below 100. The stop
   // is the full report text expected.
   struct Case {
+    const char* what;  // names the row in failure output
     const char* kelvin_code;
     float scale;
     fields::StepCounts counts;
     std::string stop;  // empty: none
   };
-  // The stop needs strictly more than half the values. 21 of 40 (52.5%, reported as 52%) stops the
-  // run; 20 of 40 does not. The kelvin side fires only for codes other than 'dK', and the °C side
-  // only for 'dK'. The scale factor is named in the below-100 message.
+  // The stop needs strictly more than half the values, on either side: 21 of 40 (52.5%, reported
+  // as 52%) stops the run; 20 of 40 does not. The half is of all the values, those from 100 to 150
+  // included. The kelvin side fires only for codes other than 'dK', and the °C side only for 'dK'.
+  // The scale factor is named in the below-100 message.
   const Case cases[] = {
-      {"--",
+      {"every value above 150, --",
+       "--",
        1.0f,
        {.first_frame_values = 40, .above_150 = 40},
        "glb_2017_tmp.grb: 100% of the temperatures of frame 1 are above 150 as decoded: they look like kelvin, but "
        "configuration record 12 (kelvin code) of quillmere.cfg is '--', not 'dK', so they would be written as 100.00 "
        "°C; write dK in that record (`quillmere-cfg -o quillmere.cfg glb_2017_tmp.grb` writes it where the file "
        "gives the unit as K, or gives no temperature's unit and its values are kelvin); frame 1 is not written"},
-      {"dk",
+      {"just over half above 150, dk",
+       "dk",
        1.0f,
        {.first_frame_values = 40, .above_150 = 21},
        "glb_2017_tmp.grb: 52% of the temperatures of frame 1 are above 150 as decoded: they look like kelvin, but "
        "configuration record 12 (kelvin code) of quillmere.cfg is 'dk', not 'dK', so they would be written as 100.00 "
        "°C; write dK in that record (`quillmere-cfg -o quillmere.cfg glb_2017_tmp.grb` writes it where the file "
        "gives the unit as K, or gives no temperature's unit and its values are kelvin); frame 1 is not written"},
-      {"--", 1.0f, {.first_frame_values = 40, .above_150 = 20}, ""},  // half is not more than half
-      {"dK", 1.0f, {.first_frame_values = 40, .above_150 = 40}, ""},
-      {"dK",
+      // Half is not more than half, even where it outnumbers the values below 100.
+      {"half above 150, --", "--", 1.0f, {.first_frame_values = 40, .above_150 = 20}, ""},
+      {"half above 150 and a quarter below 100, --",
+       "--",
+       1.0f,
+       {.first_frame_values = 40, .above_150 = 20, .below_100 = 10},
+       ""},
+      {"every value above 150, dK", "dK", 1.0f, {.first_frame_values = 40, .above_150 = 40}, ""},
+      {"three quarters below 100, dK",
+       "dK",
        0.01f,
        {.first_frame_values = 40, .below_100 = 30},
        "glb_2017_tmp.grb: 75% of the temperatures of frame 1 are below 100 as decoded and scaled by 0.01: they look "
@@ -442,8 +453,23 @@
        "writes dK where the file gives the unit as K, or gives no temperature's unit and its values are kelvin); frame "
        "1 "
        "is not written"},
-      {"--", 1.0f, {.first_frame_values = 40, .below_100 = 40}, ""},
-      {"dK", 1.0f, {.first_frame_values = 40, .below_100 = 20}, ""},
+      {"just over half below 100, dK",
+       "dK",
+       0.01f,
+       {.first_frame_values = 40, .below_100 = 21},
+       "glb_2017_tmp.grb: 52% of the temperatures of frame 1 are below 100 as decoded and scaled by 0.01: they look "
+       "like °C already, but configuration record 12 (kelvin code) of quillmere.cfg is 'dK', which would take 273.15 "
+       "off them; write another code in that record, such as -- (`quillmere-cfg -o quillmere.cfg glb_2017_tmp.grb` "
+       "writes dK where the file gives the unit as K, or gives no temperature's unit and its values are kelvin); "
+       "frame 1 is not written"},
+      {"every value below 100, --", "--", 1.0f, {.first_frame_values = 40, .below_100 = 40}, ""},
+      {"every value below 100, dk", "dk", 1.0f, {.first_frame_values = 40, .below_100 = 40}, ""},
+      {"half below 100, dK", "dK", 1.0f, {.first_frame_values = 40, .below_100 = 20}, ""},
+      {"half below 100 and a quarter above 150, dK",
+       "dK",
+       1.0f,
+       {.first_frame_values = 40, .above_150 = 10, .below_100 = 20},
+       ""},
   };
   // Only the kelvin code and scale factor vary. Every other record comes from era5_configuration.
   for (const Case& c : cases) {
@@ -452,7 +478,7 @@
     cfg.scale_factor = c.scale;
     const std::optional<Error> stop = kelvin_code_stop(c.counts, cfg, "glb_2017_tmp.grb");
     // No stop is compared as the empty string.
-    EXPECT_EQ(stop ? stop->report() : "", c.stop) << c.kelvin_code << " " << c.scale;
+    EXPECT_EQ(stop ? stop->report() : "", c.stop) << c.what;
   }
 }
 
